The master data test never takes over a water master file successfully. Water appears only where the take-over fails, so water values written to the wrong place would go unnoticed. Please cover a successful water take-over, including that gas factor, heating oil unit and VAT stay untouched. Also check that the water and heating oil master files are found, and that electricity and gas master files give their book extensions.

In the case table, the ending ".Weg" occurs in two rows: the file that is shorter than a record and the empty path. Both expect Stammuebernahme::Fehlt and have an empty erwartet, so they only show that nothing changes. Water is one of the four kinds the take-over supports, yet no row says where its price, advance payment and base price must arrive. If the water price were written into Preis_Heizoel, both rows would still pass, because a missing or short file probably stops the take-over before any field is copied.

I add a successful water row to the same table instead of writing a separate test. The loop over the table already compares the whole of EnergieStammdaten and the written master file for each Erledigt row, so one more row gets both checks. The source file wasser.stw holds price 1.85, advance payment 25.0 and base price 6.5. It also carries factor 11.2 and unit 2, which do not belong to water. I choose values that would be valid for gas and heating oil, because an absurd value might be rejected by a range check and so hide a wrong copy.

The starting values matter as well. vorher sets no water field today, so a water price wrongly reset to zero would look the same as one left alone, if the defaults are zero as documented. I give water the price 1.7, advance payment 20.0, base price 5.0 and VAT 7.0. After the water case the first three must read 1.85, 25.0 and 6.5, while the VAT stays 7.0, the gas factor 10.0 and the heating oil unit 1. For the other kinds, and for the two failing water rows, the water fields must keep their starting values, which the comparison of all bytes now also covers.

The checks on names have a similar gap. The lines on Endung_von_Kalvento_Stammdatei cover x.Sth, x.stw and the refused x.STW, so I add x.Sts giving ".Seg" and x.stg giving ".Geg". For Kalvento_Stammdatei I ask for wasser.Weg and expect wasser.stw, then for oel.heg and expect oel.Sth. In both pairs the first letter of the ending differs in case between the energy file and its master file, and the result must have the spelling on disk. The second lookup needs oel.Sth in the data folder, which the heating oil case probably already puts there.

These expectations follow from the documented behaviour: the ending chooses the kind, three values are copied for it, only gas adds its factor and only heating oil its unit. The program itself needs no change. I leave the base price of heating oil alone, since that is a different question from the missing water case. The short and missing water files keep their rows, so water has both its failures and its success pinned down.

@@ -222,6 +222,15 @@
   EXPECT_EQ(Endung_von_Kalvento_Stammdatei(QStringLiteral("x.Sth")), QStringLiteral(".Heg"));
   EXPECT_EQ(Endung_von_Kalvento_Stammdatei(QStringLiteral("x.stw")), QStringLiteral(".Weg"));
   EXPECT_EQ(Endung_von_Kalvento_Stammdatei(QStringLiteral("x.STW")), QString());
+  EXPECT_EQ(Endung_von_Kalvento_Stammdatei(QStringLiteral("x.Sts")), QStringLiteral(".Seg"));
+  EXPECT_EQ(Endung_von_Kalvento_Stammdatei(QStringLiteral("x.stg")), QStringLiteral(".Geg"));
+
+  // Water has neither a gas factor nor a heating oil unit. Its file holds values that would be
+  // valid for both, so that no range check can hide one of them being copied by mistake.
+  writeFile(QStringLiteral("wasser.stw"), kalvento_stamm(2, 1.85, 11.2, 25.0, 6.5));
+  // The endings of the energy file and of its master file may differ in letter case.
+  EXPECT_EQ(Kalvento_Stammdatei(path(QStringLiteral("wasser.Weg"))), path(QStringLiteral("wasser.stw")));
+  EXPECT_EQ(Kalvento_Stammdatei(path(QStringLiteral("oel.heg"))), path(QStringLiteral("oel.Sth")));
 
   // Starting values that differ from those in the source files, so a field overwritten by mistake
   // shows up, whichever kind it belongs to.
@@ -230,6 +239,11 @@
     s.setNumber(EnergieStammsatz::MwSt_Strom, 19.0);
     s.setNumber(EnergieStammsatz::MwSt_Heizoel, 7.0);
     s.setNumber(EnergieStammsatz::Preis_Gas, 0.08);
+    // All water fields differ from zero, so a reset to zero shows up as well.
+    s.setNumber(EnergieStammsatz::Preis_Wasser, 1.7);
+    s.setNumber(EnergieStammsatz::Abschlag_Wasser, 20.0);
+    s.setNumber(EnergieStammsatz::Grundpreis_Wasser, 5.0);
+    s.setNumber(EnergieStammsatz::MwSt_Wasser, 7.0);
     s.setNumber(EnergieStammsatz::Gasfaktor, 10.0);
     s.setInt32(EnergieStammsatz::Heizoel_Einheit, 1);
     return s;
@@ -263,6 +277,14 @@
          s.setNumber(EnergieStammsatz::Grundpreis_Gas, 14.0);
          s.setNumber(EnergieStammsatz::Gasfaktor, 10.75);
        }},
+      {"water, a factor and a unit that are not its own", path(QStringLiteral("wasser.stw")), QStringLiteral(".Weg"),
+       Stammuebernahme::Erledigt,
+       [](EnergieStammsatz& s) {
+         // The gas factor, the heating oil unit and the VAT rates keep their starting values.
+         s.setNumber(EnergieStammsatz::Preis_Wasser, 1.85);
+         s.setNumber(EnergieStammsatz::Abschlag_Wasser, 25.0);
+         s.setNumber(EnergieStammsatz::Grundpreis_Wasser, 6.5);
+       }},
       {"shorter than a record", path(QStringLiteral("kurz.Stw")), QStringLiteral(".Weg"), Stammuebernahme::Fehlt, {}},
       {"no master file", QString(), QStringLiteral(".Weg"), Stammuebernahme::Fehlt, {}},
       {"no kind", path(QStringLiteral("strom.sts")), QStringLiteral(".txt"), Stammuebernahme::Keine_Art, {}},
